The tests for the Johab conversion look at typical characters and a few malformed sequences, but they leave the limits open. The codes directly beside the syllable range, a code above U+10FFFF and a truncated sequence followed by ASCII should be covered. `decode_utf8` should be checked by itself at the shortest and longest forms and around the surrogates, including how far it moves the position. `johab_code` should be shown to give 0 where no code exists. An off-by-one at these limits would silently corrupt text, so the tests should catch it. The library's behaviour stays as it is.

The table in `EncodesEachKindOfCharacter` feeds UTF-8 to `utf8_to_johab` and compares the resulting bytes and the `replaced` count. Its syllable case uses 가 and 힣, which are the first and last syllables, so it proves that both ends of the range are accepted. It does not prove that the range stops there. If a bound were one too wide, U+D7A4 would be given some Johab code, and the case for 가힣 would still pass.

The malformed cases have a similar gap. An overlong slash, a surrogate and a sequence truncated by the end of the string are there, but the surrogate case is the last one in the table, and nothing after it goes above U+10FFFF. The header names a code above U+10FFFF as malformed input for `decode_utf8`, next to the overlong forms and the surrogates, so that rule deserves a case of its own. A truncated sequence followed by ordinary text is also worth a case, because there the decoder must reject the sequence without swallowing the ASCII character.

More cases in this table are not enough, because the encoded output hides what the decoder returns. A character without a Johab code becomes the solid square, 0xD4 0xFE, whatever its code is. If the decoder turned the bytes 0xC2 0x80 into U+0081 instead of U+0080, the output would most likely be the same square and the same count of 1. To pin down the decoded value I have to call `decode_utf8` directly, and the header already declares it for callers, so no other file has to change.

For the decoder I choose one table with an `std::optional<char32_t>` as the expected result, rather than one test for accepted input and another for rejected input. Each limit then has its accepted and its rejected neighbour in the same list. The bytes 0xE0 0xA0 0x80 must give U+0800, while 0xE0 0x9F 0xBF is an overlong form of U+07FF and must give nothing. In the same way, 0xED 0x9F 0xBF is U+D7FF, the last code before the surrogates, and 0xED 0xA0 0x80 is the first surrogate.

The position matters as much as the value. The header promises that a character is passed over whole and that malformed input passes one byte. I therefore put each sequence between an `a` and a `b` and start at position 1, so a decoder that ignores the incoming position fails at once. For 0xF4 0x8F 0xBF 0xBF the result must be U+10FFFF and the position 5. For 0xF4 0x90 0x80 0x80 the result must be empty and the position 2.

The same sequence shows what the conversion table gains. Today no case there says what 0xF4 0x90 0x80 0x80 becomes. With the new case, `utf8_to_johab` must return four squares and a `replaced` count of 4, because the lead byte is rejected and each of the three bytes after it is then a stray continuation byte. A decoder without the upper limit would take all four bytes as one character and most likely report a single replacement, so the case would fail.

The truncated case uses 0xED 0x95 followed by `b`. The lead byte lacks its third byte and counts as one replacement, 0x95 is then a stray continuation byte and counts as the second, and `b` must come out unchanged. For the syllable range I encode U+ABFF and U+D7A4 as raw bytes, since neither is a character that a reader could recognise in a string literal. Both must become squares, with a count of 2.

`johab_code` also needs a direct check, because its header comment says that 0 means there is no code. I check it for é, 中, an emoji and the two neighbours of the syllables, and I check 0x8861 and 0xD3BD for the first and last syllables beside them. I do not assert anything about U+0000: a result of 0 for that character would be ambiguous, and the header does not settle it.

The expectations rest on the header's contract and on the values that the table already holds, so they should pass with the library as it stands. The only other needs are the `<optional>` include, which the test should name itself now that it uses the type, and an opening comment that mentions the limits. The existing cases keep their inputs and expected values.

@@ -1,6 +1,8 @@
-// UTF-8 into the system's encoding, and replacements counted rather than lost.
+// UTF-8 into the system's encoding, and replacements counted rather than lost; the limits of what is
+// decoded and of what has a code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/utf8_to_johab.h"
@@ -25,6 +27,8 @@
       {"ASCII as itself, controls included", "Az \t~", "Az \t~", 0},
       {"syllables", "한글", bytes({0xD0, 0x65, 0x8B, 0x69}), 0},
       {"first and last syllables", "가힣", bytes({0x88, 0x61, 0xD3, 0xBD}), 0},
+      {"no glyph: U+ABFF and U+D7A4, next to the syllables", bytes({0xEA, 0xAF, 0xBF, 0xED, 0x9E, 0xA4}),
+       bytes({0xD4, 0xFE, 0xD4, 0xFE}), 2},
       {"a compatibility initial", "ㄱ", bytes({0x88, 0x41}), 0},
       {"a consonant that only closes a syllable", "ㄳ", bytes({0x84, 0x44}), 0},
       {"a final-only cluster after the skipped field", "ㅄ", bytes({0x84, 0x54}), 0},
@@ -36,11 +40,24 @@
       {"malformed: a truncated sequence at the end", bytes({'a', 0xED, 0x95}), bytes({'a', 0xD4, 0xFE, 0xD4, 0xFE}), 2},
       {"malformed: an overlong slash", bytes({0xC0, 0xAF}), bytes({0xD4, 0xFE, 0xD4, 0xFE}), 2},
       {"malformed: a surrogate", bytes({0xED, 0xA0, 0x80}), bytes({0xD4, 0xFE, 0xD4, 0xFE, 0xD4, 0xFE}), 3},
+      {"malformed: a code above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}),
+       bytes({0xD4, 0xFE, 0xD4, 0xFE, 0xD4, 0xFE, 0xD4, 0xFE}), 4},
+      {"malformed: a truncated sequence before ASCII", bytes({0xED, 0x95, 'b'}), bytes({0xD4, 0xFE, 0xD4, 0xFE, 'b'}), 2},
   };
   for (const Case& c : cases) {
     const lib::JohabText got = lib::utf8_to_johab(c.utf8);
     EXPECT_EQ(got.bytes, c.johab) << c.what;
     EXPECT_EQ(got.replaced, c.replaced) << c.what;
+  }
+}
+
+// The syllables have codes from the first to the last; their neighbours and characters of other scripts
+// have none.
+TEST(Utf8ToJohab, CodeIsZeroWhereThereIsNone) {
+  EXPECT_EQ(lib::johab_code(0xAC00), 0x8861);
+  EXPECT_EQ(lib::johab_code(0xD7A3), 0xD3BD);
+  for (const char32_t c : {U'\u00E9', U'\u4E2D', U'\U0001F600', char32_t{0xABFF}, char32_t{0xD7A4}}) {
+    EXPECT_EQ(lib::johab_code(c), 0) << std::hex << uint32_t(c);
   }
 }
 
@@ -72,4 +89,35 @@
   EXPECT_EQ(c, char32_t{0x3164}) << "the table ends with the last compatibility vowel";
 }
 
+// Both sides of each limit: a well-formed character is passed over whole, malformed input by one byte.
+TEST(DecodeUtf8, AcceptsUpToEachLimitAndNoFurther) {
+  struct Step {
+    const char* what;
+    std::string utf8;
+    std::optional<char32_t> character;
+  };
+  const Step steps[] = {
+      {"last of one byte", bytes({0x7F}), 0x7F},
+      {"overlong in two bytes", bytes({0xC1, 0xBF}), std::nullopt},
+      {"first of two bytes", bytes({0xC2, 0x80}), 0x80},
+      {"last of two bytes", bytes({0xDF, 0xBF}), 0x7FF},
+      {"overlong in three bytes", bytes({0xE0, 0x9F, 0xBF}), std::nullopt},
+      {"first of three bytes", bytes({0xE0, 0xA0, 0x80}), 0x800},
+      {"last before the surrogates", bytes({0xED, 0x9F, 0xBF}), 0xD7FF},
+      {"first surrogate", bytes({0xED, 0xA0, 0x80}), std::nullopt},
+      {"last surrogate", bytes({0xED, 0xBF, 0xBF}), std::nullopt},
+      {"first after the surrogates", bytes({0xEE, 0x80, 0x80}), 0xE000},
+      {"overlong in four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), std::nullopt},
+      {"first of four bytes", bytes({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+      {"last of all", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
+      {"above the last", bytes({0xF4, 0x90, 0x80, 0x80}), std::nullopt},
+  };
+  for (const Step& s : steps) {
+    const std::string text = "a" + s.utf8 + "b";
+    size_t pos = 1;
+    EXPECT_EQ(lib::decode_utf8(text, pos), s.character) << s.what;
+    EXPECT_EQ(pos, s.character ? 1 + s.utf8.size() : size_t{2}) << s.what;
+  }
+}
+
 }  // namespace
